The viewer tests check going back in the history, but never going forward, although the header promises both. Clearing the history, a limit of zero, positions outside the list and reloading in the middle of it are not checked either. Neither is the rule that HTML shown from memory leaves no history entry, nor the entry that a followed link leaves. A mistake in any of these would break the back and forward buttons without failing a test. Please cover these cases, including the return to an anchor's scroll position after going forward and back.

The viewer's header describes its history in some detail. Entry 0 is the newest, a position out of range is ignored, a limit of 0 keeps no history, and `LoadFromText` and `ReloadDocument` add no entry. The tests should hold the viewer to these promises, because a program's back and forward buttons depend on them directly.

The clearest gap is in the existing history test. It calls `HistoryGoBack`, finds position 1 with `c:\ch02\pads.htm`, and asserts that `FwdButtonEnabled` is true. Then it jumps straight to position 2. It proves that the forward button would be offered, but not that going forward works.

A concrete case shows what that misses. Suppose `HistoryGoForward` did nothing at all. The present lines still pass, since they read position 1 and then set position 2 themselves. With the new checks, the call at position 1 must give position 0 and `c:\plain.htm`, so a call without effect leaves position 1 and fails at once.

I put the forward step inside that test, because the three entries it needs are already there. At position 1 both directions are possible, so I also assert `BackButtonEnabled` there. After the forward step I call `HistoryGoForward` once more at the newest entry and expect position 0 and the same three files. The later jump to position 2 works the same from position 0 as from position 1, so the rest of the test keeps its meaning.

The remaining promises get small tests of their own. Adding them to the same test would make each later step depend on the position left by the earlier one, and a failure would be harder to read. The first of them loads three files and selects position 1, which is `c:\utf.htm`. The header says that setting a position calls `OnHistoryChange`, so I expect at least one call, but I do not fix the exact number, because the header does not state one for this case.

That test then tries positions -1, 3 and 100. With three entries the valid positions are 0 to 2, so -1 and 3 are the nearest wrong values on either side, and 100 is far outside. For each of them the position must stay 1 and the document must stay `c:\utf.htm`. I also expect no `OnHistoryChange` call for these, which is how I read the word "ignored" in the header.

Reloading matters most in the middle of the list. A reload that was treated as a normal load would drop the newer entry, just as a load from position 2 drops the two newer ones. I therefore go back to `c:\ch02\pads.htm`, keep a copy of `HistoryFiles`, reload, and compare. The list and position 1 must survive, and the forward button must still be enabled. This test relies on the fixture allowing at least three entries, which is probably so, but I have to check it, because the viewer's own default limit is 0.

The limit of 0 needs a case because it is a special value and not merely a small limit. After two loads the page is `c:\utf.htm`, while the lists of files and titles are both empty and both buttons are off. `HistoryGoBack` must then leave the page alone. I set the limit before the first load. Whether lowering it later trims existing entries at once is not stated in the header, so I do not test that.

For `ClearHistory` the header gives only the name, so I have to be careful about what I expect. It does not say whether the entry of the current page stays in the list. I start from the middle position, where both an older and a newer entry exist, and require that both buttons are off afterwards and that the page stays shown. Both statements hold whether or not the current entry is kept. After the next load, that new file must be at the front, and neither `c:\koi.htm` nor `c:\plain.htm` may be in the list.

The anchor test already goes back to `c:\ch03\engine.htm#oil` and compares the scroll position with `atOil`. I extend it with one more round. The header says that history files carry no anchors, so the list must hold `c:\ch03\engine.htm` without `#oil`. Going forward shows the short page at scroll position 0, and going back must give `atOil` again. If the viewer stored a wrong position for the entry while leaving it by the forward button, the present single step back would not notice, and the second one would.

A followed link is the usual way in which a reader builds up a history. The link test checks `CurrentDocument` and `Visited` after the click on `pads`, but it does not look at the history. I expect exactly two entries, `c:\ch02\pads.htm` and `c:\ch02\brakes.htm`. The exact list also covers the earlier click on the `engine` link, which the handler keeps for itself, because an entry for it would make the list longer. The titles are compared too, so one Cyrillic title goes through the parallel list. Going back must then show the page that holds the links.

Text shown with `LoadFromText` is the opposite case. In the link expansion test the text takes `c:\ch02\t.htm` as its base, and I now assert that this becomes `CurrentDocument` while the history still holds only `c:\ch02\brakes.htm`. In the font sample test there is no earlier document, so the history must be empty and both buttons must be off after the text and its reload. Together these two cover text loaded over an existing history and text loaded into an empty one.

I considered a helper in the fixture that compares files, position and document in one call. It would shorten some lines, but several cases deliberately leave one of these values open, for example the list directly after `ClearHistory`. Plain assertions show which values are promised, and they match the style of the neighbouring tests.

Everything used here is already public in the viewer or available in the test file, so no new include is needed. All existing assertions stay, and the pages come from the manual that the fixture builds. What I still have to confirm is that the viewer follows its header in each of these cases. I expect it to, because each expectation follows from a sentence of the header, from a check that exists already, or from the plain meaning of the method's name.

@@ -226,6 +226,17 @@
     EXPECT_EQ(viewer.HistoryPosition(), 1);
     EXPECT_EQ(viewer.CurrentDocument(), "c:\\ch02\\pads.htm");
     EXPECT_TRUE(viewer.FwdButtonEnabled());
+    // In the middle of the list both directions are open. Going forward shows the newest entry
+    // again.
+    EXPECT_TRUE(viewer.BackButtonEnabled());
+    viewer.HistoryGoForward();
+    EXPECT_EQ(viewer.HistoryPosition(), 0);
+    EXPECT_EQ(viewer.CurrentDocument(), "c:\\plain.htm");
+    EXPECT_FALSE(viewer.FwdButtonEnabled());
+    viewer.HistoryGoForward(); // at the newest: nothing
+    EXPECT_EQ(viewer.HistoryPosition(), 0);
+    EXPECT_EQ(viewer.HistoryFiles(),
+              (TDynamicStringArray{"c:\\plain.htm", "c:\\ch02\\pads.htm", "c:\\utf.htm"}));
     // Position 2 is the oldest of the three entries, so there is nothing left to go back to.
     viewer.SetHistoryPosition(2);
     EXPECT_EQ(viewer.CurrentDocument(), "c:\\utf.htm");
@@ -239,6 +250,73 @@
     EXPECT_EQ(viewer.HistoryPosition(), 0);
 }
 
+TEST_F(HtmlViewerTest, HistoryPosition_OutOfRangeIsIgnored) {
+    for (const char* f : {"c:\\koi.htm", "c:\\utf.htm", "c:\\plain.htm"})
+        viewer.LoadDocument(f);
+    int changes = 0;
+    viewer.OnHistoryChange = [&](QWidget*) { ++changes; };
+    viewer.SetHistoryPosition(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(viewer.CurrentDocument(), "c:\\utf.htm");
+    // Three entries have the positions 0 to 2; anything else changes nothing and reports nothing.
+    changes = 0;
+    for (const int outside : {-1, 3, 100}) {
+        SCOPED_TRACE(outside);
+        viewer.SetHistoryPosition(outside);
+        EXPECT_EQ(viewer.HistoryPosition(), 1);
+        EXPECT_EQ(viewer.CurrentDocument(), "c:\\utf.htm");
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HtmlViewerTest, Reload_KeepsTheNewerHistoryEntries) {
+    for (const char* f : {"c:\\koi.htm", "c:\\ch02\\pads.htm", "c:\\plain.htm"})
+        viewer.LoadDocument(f);
+    viewer.HistoryGoBack();
+    const TDynamicStringArray files = viewer.HistoryFiles();
+    // A load from here would drop plain.htm, the newer entry. A reload must not.
+    viewer.ReloadDocument();
+    EXPECT_TRUE(Text().contains(u"Pads page"));
+    EXPECT_EQ(viewer.HistoryFiles(), files);
+    EXPECT_EQ(viewer.HistoryPosition(), 1);
+    EXPECT_TRUE(viewer.FwdButtonEnabled());
+}
+
+TEST_F(HtmlViewerTest, HistoryLimitZero_KeepsNoEntries) {
+    viewer.SetHistoryMaxCount(0);
+    viewer.LoadDocument("c:\\koi.htm");
+    viewer.LoadDocument("c:\\utf.htm");
+    EXPECT_TRUE(viewer.HistoryFiles().empty());
+    EXPECT_TRUE(viewer.HistoryTitles().empty());
+    EXPECT_FALSE(viewer.BackButtonEnabled());
+    EXPECT_FALSE(viewer.FwdButtonEnabled());
+    viewer.HistoryGoBack(); // no entry to go to: the page stays
+    EXPECT_EQ(viewer.CurrentDocument(), "c:\\utf.htm");
+}
+
+TEST_F(HtmlViewerTest, ClearHistory_ForgetsTheOtherPagesAndKeepsTheShownOne) {
+    for (const char* f : {"c:\\koi.htm", "c:\\utf.htm", "c:\\plain.htm"})
+        viewer.LoadDocument(f);
+    // From the middle, so that there is an older and a newer entry to forget.
+    viewer.HistoryGoBack();
+    viewer.ClearHistory();
+    EXPECT_FALSE(viewer.BackButtonEnabled());
+    EXPECT_FALSE(viewer.FwdButtonEnabled());
+    viewer.HistoryGoBack();
+    viewer.HistoryGoForward();
+    EXPECT_EQ(viewer.CurrentDocument(), "c:\\utf.htm");
+    EXPECT_EQ(Text().trimmed(), u"Тормоза"_qs);
+    // The next load is recorded again, and the forgotten pages do not return.
+    viewer.LoadDocument("c:\\bom.htm");
+    const TDynamicStringArray files = viewer.HistoryFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), "c:\\bom.htm");
+    for (const std::string& f : files) {
+        EXPECT_NE(f, "c:\\koi.htm");
+        EXPECT_NE(f, "c:\\plain.htm");
+    }
+}
+
 TEST_F(HtmlViewerTest, Anchors_ScrollAndComeBackWithTheHistory) {
     viewer.LoadDocument("c:\\ch03\\engine.htm#oil");
     QApplication::processEvents();
@@ -248,6 +326,15 @@
     viewer.LoadDocument("c:\\plain.htm");
     viewer.HistoryGoBack();
     // Going back restores the scroll position that the page had.
+    EXPECT_EQ(viewer.ScrollPos(), atOil);
+    // The history names the file without its anchor.
+    EXPECT_EQ(viewer.HistoryFiles(),
+              (TDynamicStringArray{"c:\\plain.htm", "c:\\ch03\\engine.htm"}));
+    // Leaving by the forward button keeps the position as well.
+    viewer.HistoryGoForward();
+    EXPECT_EQ(viewer.CurrentDocument(), "c:\\plain.htm");
+    EXPECT_EQ(viewer.ScrollPos(), 0);
+    viewer.HistoryGoBack();
     EXPECT_EQ(viewer.ScrollPos(), atOil);
     viewer.ScrollToY(50);
     EXPECT_EQ(viewer.ScrollPos(), 50);
@@ -290,6 +377,13 @@
     EXPECT_EQ(clickedUrl, "pads.htm");
     EXPECT_EQ(viewer.CurrentDocument(), "c:\\ch02\\pads.htm");
     EXPECT_EQ(viewer.Visited().front(), "c:\\ch02\\pads.htm");
+    // The followed link is a history entry; the engine link, which was handled, left none.
+    EXPECT_EQ(viewer.HistoryFiles(),
+              (TDynamicStringArray{"c:\\ch02\\pads.htm", "c:\\ch02\\brakes.htm"}));
+    EXPECT_EQ(viewer.HistoryTitles(), (TDynamicStringArray{"Pads", A("Тормоза")}));
+    viewer.HistoryGoBack();
+    EXPECT_EQ(viewer.CurrentDocument(), "c:\\ch02\\brakes.htm");
+    EXPECT_TRUE(viewer.FwdButtonEnabled());
 }
 
 TEST_F(HtmlViewerTest, VisitedLinks_TakeTheirColour) {
@@ -426,6 +520,9 @@
     viewer.LoadFromText("<base href=\"c:\\ch05\\\"><a href=x.htm>x</a>", "c:\\ch02\\t.htm");
     EXPECT_EQ(viewer.ExpandLinkTarget("x.htm"), "c:\\ch05\\x.htm");
     EXPECT_EQ(viewer.ExpandLinkTarget("#a"), "c:\\ch02\\t.htm#a");
+    // The text is the current document under that name, but only the loaded file is in the history.
+    EXPECT_EQ(viewer.CurrentDocument(), "c:\\ch02\\t.htm");
+    EXPECT_EQ(viewer.HistoryFiles(), (TDynamicStringArray{"c:\\ch02\\brakes.htm"}));
 }
 
 TEST_F(HtmlViewerTest, FindText_SearchesAfterTheSelectionWithoutWrapping) {
@@ -511,6 +608,10 @@
     // ReloadDocument on text that was loaded directly shows the same content again.
     viewer.ReloadDocument();
     EXPECT_TRUE(Text().contains(u"Жирный текст"));
+    // Neither the text nor its reload makes a history entry.
+    EXPECT_TRUE(viewer.HistoryFiles().empty());
+    EXPECT_FALSE(viewer.BackButtonEnabled());
+    EXPECT_FALSE(viewer.FwdButtonEnabled());
 }
 
 TEST_F(HtmlViewerTest, Print_CallsTheHeaderForEveryPage) {
